A settings benchmark case whose result is wrong records an error but still runs its remaining iterations, and the error seldom gives the cause. "settings_memory did not run" also appears when the program ran but gave no counts for that operation, and "other fields" omits the numbers. A failing case should stop at the first wrong result. Its error should name the operation and why its block counts are missing, or the expected and written element counts. The to_xml case should also check its element count, without timing the leaf count, and a case without fields should fail.

The benchmarks here detect a wrong result, but they do not act on it. Decode, Encode, FromXml and PublicToXml call state.SkipWithError inside a range-for over the state and then carry on with the loop. Google Benchmark documents that SkipWithError does not leave such a loop. The benchmark body has to do that itself, otherwise the remaining iterations still run.

The program's own rule for benchmarks is that a wrong result ends the case with SkipWithError, and that this fails the whole run. The second half already holds. The first half does not, because a Decode that returns false in the first iteration is simply called again in the next one, and Report follows after the loop.

The second weakness is the message for missing block counts. BlocksOf returns a Blocks value with taken at -1 whenever the operation is not in the table, and Report turns any negative taken into "settings_memory did not run". That text is right for one cause only. If the program runs properly but has no line for the operation, the message sends the reader to look for a binary that is in its place.

Several different events leave the table short. popen can return null. The program can be absent, which popen does not report by returning null, because it starts a shell and the shell is what fails. The program can also fail halfway, or write a line that fscanf cannot convert to a name and two numbers. The present code drops the result of pclose and the last result of fscanf, and these two values are what tells the later causes apart.

I keep the single run of settings_memory and its table, and store a failure text beside the table. BlocksOf then returns a pointer, or null together with a reason. With a pointer, the -1 defaults in Blocks have no purpose any more, so they become plain zeros. I still treat a negative taken from the program as no count, because Report rejects it today.

The order of the checks after reading matters. When reading stops at a bad line, pclose closes the pipe while the program may still be writing, and the program can then fail for that reason alone. So I look at converted first and at status second. If converted is EOF, the output ended cleanly between two lines, and a non-zero status then means that the program is missing or failed.

A recorded failure must not turn good cases into bad ones. If the program writes the decode line and then stops badly, the decode counts are in the table and are used today. I keep that: the failure text is used only when the lookup finds nothing usable. The new checks therefore explain missing counts and do not reject counts that were read.

Take a run where settings_memory is absent. The shell starts, so popen gives a stream, the first fscanf returns EOF, and the table stays empty. Today the decode case says "settings_memory did not run" and also stores -1 in the blocks counter. With the new lines the status is non-zero, so the message is "no block counts for decode: settings_memory is missing or failed", and neither block counter is set. If the program instead ends well without an encode line, today's text is the same false one, while the new text is "no block counts for encode: settings_memory gives none".

For leaving the loop I prefer return to break. In FromXml the check sits in an inner loop over the parts, so a break would leave that loop only and the state loop would go on. A return also skips Report, which has nothing useful to say about a failed case. A small helper, Fail, makes this a single statement in each place, and its comment records why the caller has to return. It passes c_str() to SkipWithError, which suits library versions that take a const char* as well as those that take a string.

ToXml has a different gap: it has no check at all. It also counts the leaves inside the measured loop, in the first iteration. If the tree were empty, leaves would stay 0, the count would be repeated in every iteration, and the case would pass with a time per field that divides by zero. I build one tree before the loop, take its child count and its leaves from there, and compare only the child count in each iteration. That comparison is as cheap as the one PublicToXml already makes.

Comparing the leaves in each iteration would be stricter, but it would walk the whole tree inside the measured time, which is the cost I want to take out. The child count does not notice a leaf lost inside a group, and I accept that for a benchmark. The settings object does not change between the iterations, so the tree built beforehand is a fair reference.

The check for zero fields belongs in Report, because Report computes field_ns from fields and every successful loop ends there. With fields at 0 the counter is an inverted rate of zero, which is no meaningful time. Placing the check there covers both ToXml and FromXml, whose numbers come from LeavesBelow, without repeating it in each.

PublicToXml already knows both numbers when it fails, but says only "other fields". For the block with all 34 fields, a node with 33 children gives "other fields" today and "34 elements expected, 33 written" with the new lines. ToXml uses the same wording through a shared function. The texts "not decoded", "not encoded" and "nothing set" already describe their cause, so they stay.

What changes for anyone who reads the results is limited to failing runs, apart from the to_xml timing, which no longer includes the leaf count. Any script that matches the old texts "settings_memory did not run" or "other fields" would need the new ones; whether there is one still has to be checked. A test worth having would run the benchmarks beside a stand-in settings_memory that is absent, that omits one operation, or that writes a malformed line, and compare the three messages. It should also pin down that counts read before a malformed line are still used.

@@ -11,50 +11,80 @@
 namespace {
 
 struct Blocks {
-    // Minus one marks counts that settings_memory did not give.
-    int taken = -1;
-    int dropped = -1;
+    int taken = 0;
+    int dropped = 0;
 };
 
-// What the program settings_memory counts, by operation.
-const Blocks& BlocksOf(const std::string& operation) {
+// Marks the case as failed. The caller returns right after it, because SkipWithError alone does
+// not leave a range-for over the state.
+void Fail(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+}
+
+// The reason when a node got another number of children than it should.
+std::string OtherCount(int expected, int written) {
+    return std::to_string(expected) + " elements expected, " + std::to_string(written) + " written";
+}
+
+// What the program settings_memory counts for `operation`. Null when there are no counts; `reason`
+// then says why.
+const Blocks* BlocksOf(const std::string& operation, std::string& reason) {
+    // What went wrong with the program; empty when it ended well.
+    static std::string failure;
     static const std::map<std::string, Blocks> counted = [] {
         std::map<std::string, Blocks> table;
         const auto folder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
         // settings_memory is looked for beside the running program. It runs once, on the first
         // call, and the table serves every later case.
         std::FILE* const program = popen((folder / "settings_memory").c_str(), "r");
+        if (program == nullptr) {
+            failure = "settings_memory could not be started";
+            return table;
+        }
         char name[64];
         Blocks blocks;
         // Reading stops at the first line without a name and two numbers. A name of up to 63
         // characters and its terminator fit in 64 bytes.
-        while (program != nullptr &&
-               std::fscanf(program, "%63s %d %d", name, &blocks.taken, &blocks.dropped) == 3) {
+        int converted = 0;
+        while ((converted = std::fscanf(program, "%63s %d %d", name, &blocks.taken,
+                                        &blocks.dropped)) == 3) {
             table[name] = blocks;
         }
-        if (program != nullptr) pclose(program);
+        const int status = pclose(program);
+        // A bad line is named before the status: it closes the pipe early, and the program may
+        // fail for that reason alone.
+        if (converted != EOF) {
+            failure = "settings_memory wrote a line that is not a name and two numbers";
+        } else if (status != 0) {
+            failure = "settings_memory is missing or failed";
+        }
         return table;
     }();
-    static const Blocks none;
     const auto at = counted.find(operation);
-    // An operation that is missing from the table gets none, whose taken is -1, and Report marks
-    // the case as failed.
-    return at == counted.end() ? none : at->second;
+    // Counts that were read are used even when the program failed later. A negative number is no
+    // count.
+    if (at != counted.end() && at->second.taken >= 0) return &at->second;
+    reason = "no block counts for " + operation + ": " +
+             (failure.empty() ? "settings_memory gives none" : failure);
+    return nullptr;
 }
 
 // Time per field, and blocks of memory per operation.
 void Report(benchmark::State& state, int fields, const std::string& operation) {
     using benchmark::Counter;
+    // Without fields there is no time per field.
+    if (fields <= 0) return Fail(state, "no fields");
     // As with the per-printer counter, the inverted rate gives nanoseconds per field. For example,
     // 5 fields at 100 ns per iteration give 20 ns per field.
     state.counters["field_ns"] =
         Counter(fields * 1e-9, Counter::kIsIterationInvariantRate | Counter::kInvert);
     // An empty operation reports only time, with no block counts.
     if (operation.empty()) return;
-    const Blocks& blocks = BlocksOf(operation);
-    if (blocks.taken < 0) state.SkipWithError("settings_memory did not run");
-    state.counters["blocks"] = blocks.taken;
-    state.counters["dropped_blocks"] = blocks.dropped;
+    std::string reason;
+    const Blocks* const blocks = BlocksOf(operation, reason);
+    if (blocks == nullptr) return Fail(state, reason);
+    state.counters["blocks"] = blocks->taken;
+    state.counters["dropped_blocks"] = blocks->dropped;
 }
 
 // Counts the nodes without children below `node`, but not `node` itself. A node without children
@@ -71,7 +101,7 @@
 void Decode(benchmark::State& state) {
     TQVDM settings;
     for (auto _ : state) {
-        if (!settings.Decode()) state.SkipWithError("not decoded");
+        if (!settings.Decode()) return Fail(state, "not decoded");
     }
     Report(state, 5, "decode");
 }
@@ -79,19 +109,25 @@
 void Encode(benchmark::State& state) {
     TQVDM settings;
     for (auto _ : state) {
-        if (!settings.Encode()) state.SkipWithError("not encoded");
+        if (!settings.Encode()) return Fail(state, "not encoded");
     }
     Report(state, 5, "encode");
 }
 
 void ToXml(benchmark::State& state) {
     TQVDM settings;
-    int leaves = 0;
+    // A tree built ahead of the loop says what each iteration has to write, so that counting the
+    // leaves is not measured.
+    TXmlNode expected;
+    settings.ToXmlNode(&expected);
+    const int children = expected.ChildCount();
+    const int leaves = LeavesBelow(expected);
     for (auto _ : state) {
         TXmlNode node;
         settings.ToXmlNode(&node);
-        // Leaves are counted only in the first iteration.
-        if (leaves == 0) leaves = LeavesBelow(node);
+        if (node.ChildCount() != children) {
+            return Fail(state, OtherCount(children, node.ChildCount()));
+        }
     }
     Report(state, leaves, "to_xml");
 }
@@ -109,7 +145,7 @@
             TXmlNode previous;
             settings.FromXmlNode(elements.GetChild(i), &previous);
             // An empty previous node is taken to mean that nothing was set.
-            if (previous.ChildCount() == 0) state.SkipWithError("nothing set");
+            if (previous.ChildCount() == 0) return Fail(state, "nothing set");
         }
     }
     Report(state, leaves, operation);
@@ -124,7 +160,9 @@
     for (auto _ : state) {
         TXmlNode node;
         DevModeToXmlNode(&block, &node);
-        if (node.ChildCount() != fields) state.SkipWithError("other fields");
+        if (node.ChildCount() != fields) {
+            return Fail(state, OtherCount(fields, node.ChildCount()));
+        }
     }
     // Only the case of all 34 fields is tied to the block counts of public_to_xml, so the half
     // case reports time alone.
